The NVolume tests classify the table of file-system types only through ClassOfType. ClassOf, the function that takes a path, is never checked against that table, nor is it checked that the path it is given is the one the lookup receives. No test covers a replaced lookup that fails after filling in a type, or a second replacement while one is already in force. Restoring the shared lookup is also left to the test that replaces it. Please cover these cases, include the empty path with the system lookup, and make restoration independent of the test body, so that one test cannot distort another.

NVolume has two entry points for classification. ClassOfType takes a file-system type that is already known, while ClassOf takes a path and obtains the type from the current lookup. The loop over cases builds an NFileSystemType from each row and passes it to ClassOfType, then checks PathKind and FileKind on the result. ClassOf plays no part in that loop, so the table says nothing about the step from a path to a class.

What is checked of ClassOf is narrow. With the system lookup, "/proc/self" and "/no/such/folder/anywhere" both give Unknown, and with smbLookup installed, "/anything" gives SMB. A ClassOf that handed the wrong string to the lookup would probably satisfy all of these, because none of the checks looks at the path that arrives. The comment above the first test also states that a failed lookup gives Unknown, but a failing system lookup cannot show whether the false result decides or the type merely stayed empty.

The second weakness is the shared state. The comment says that a test which replaces the lookup must restore it, and LookupCanBeReplacedAndRestored does so with SetLookup(nullptr) near its end. That works while one test replaces the lookup and runs to its last lines. Once more tests install their own lookup, each would need the same closing call, and a failed ASSERT before it would leave the replacement in place for whatever runs next.

I therefore want a lookup whose answer a test can choose. NVolume::Lookup is a plain function pointer, so a capturing lambda does not fit, and the state has to live outside the function. A small struct at namespace scope can hold the result to return, the type to report and the last path received. The alternative is one fixed function for each answer, in the manner of smbLookup, but that would not scale to a table of types and would still not record the path.

NVolumeTest is currently only an alias of RecordingHandlerTest. I make it a class derived from that fixture, so the error-handler recording stays in force, and SetUp and TearDown both call the base versions. SetUp clears the scripted state, and TearDown puts the system lookup back. TearDown also runs after a fatal assertion in the test body, which a call at the end of that body does not.

In TearDown I pass &NVolume::SystemLookup rather than a null pointer. Both should have the same effect according to the header, but the meaning of null is something that LookupCanBeReplacedAndRestored itself checks. If that behaviour broke, cleanup that relied on it would spread the fault to other tests. The explicit pointer also keeps the first check of that test sound, since it expects SetLookup to return &NVolume::SystemLookup.

For the table, I install the scripted lookup once before the loop and reuse each row's type as its answer. The row with magic 0x9FA0 shows the difference. Today it only confirms that ClassOfType gives Unknown with both kinds at 0. With the new checks, ClassOf is also called with "/volume/40864", since 0x9FA0 is 40864 in decimal; it must return Unknown, and the lookup must have received exactly that path. Building the path from the magic number and the name matters because the FUSE rows share one magic number, and a distinct path for each row prevents a leftover value from passing the comparison.

The failure case needs a misleading answer to be worth anything. I set the magic number to 0xFF534D42, which is an SMB type, and first confirm that ClassOf("/share") returns SMB. Then I make the lookup return false while it still fills in the same type, and expect ClassOf("/share/gone") to return Unknown. If ClassOf ignored the boolean, the second result would be SMB, so this pins down the contract directly. Checking the recorded path afterwards shows that the lookup really was asked on the second call.

The replacement test gains a second level. At present it goes from the system lookup to smbLookup and back through null, so the only pointers it sees returned are those two. I add a step in which the scripted lookup replaces smbLookup and answers with magic 0x65735546 and the name "fuse.afpfs". The same path "/anything" must then change from SMB to AFP, and reinstalling the returned pointer must bring SMB back. The existing call with null then still returns &smbLookup, so its check stands as it is.

For the system lookup I add only the empty path, which must classify as Unknown because it names nothing that can be examined. I considered paths on ordinary disks, but their class depends on the machine that runs the tests, whereas the new scripted checks do not depend on any mounted volume.

Two comments have to follow the new arrangement. The one above the first test should say that the fixture restores the lookup, and the one beside SetLookup(nullptr) should no longer claim that later tests would see SMB without that call. I keep that call, because it verifies what null means and is no longer needed as cleanup. Nothing in NVolume itself has to change, since the new expectations follow from the documented behaviour of ClassOf and SetLookup.

@@ -13,14 +13,45 @@
 
 namespace {
 
-using NVolumeTest = RecordingHandlerTest;
+// A lookup is a plain function pointer, so what scriptedLookup answers, and the path it was last
+// asked about, have to live outside it.
+struct Script
+{
+    bool found = true;
+    NFileSystemType type;
+    std::string askedPath;
+};
+Script script;
+
+bool scriptedLookup(const std::string& path, NFileSystemType& type)
+{
+    script.askedPath = path;
+    type = script.type;
+    return script.found;
+}
+
+// Starts every test with a fresh script and puts the system lookup back afterwards.
+class NVolumeTest : public RecordingHandlerTest
+{
+protected:
+    void SetUp() override
+    {
+        RecordingHandlerTest::SetUp();
+        script = Script();
+    }
+    void TearDown() override
+    {
+        NVolume::SetLookup(&NVolume::SystemLookup);
+        RecordingHandlerTest::TearDown();
+    }
+};
 
 } // namespace
 
 // Checks how NVolume sorts file systems into classes by magic number and type name, and how each
 // class maps to two separate numberings. ClassOf asks the current lookup function for the type of
 // a path and classifies the answer; a failed lookup gives Unknown. The lookup is shared by all
-// callers, so a test that replaces it must restore it.
+// callers, so the fixture restores it after every test.
 TEST_F(NVolumeTest, ClassesAndBothNumberings)
 {
     struct Case
@@ -61,6 +92,7 @@
         {fuse, "", NVolumeClass::Unknown, 0, 0},
         {0x9FA0, "", NVolumeClass::Unknown, 0, 0},          // proc
     };
+    NVolume::SetLookup(&scriptedLookup);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.magic << " " << c.name);
         NFileSystemType type;
@@ -70,6 +102,12 @@
         EXPECT_EQ(volumeClass, c.volumeClass);
         EXPECT_EQ(NVolume::PathKind(volumeClass), c.pathKind);
         EXPECT_EQ(NVolume::FileKind(volumeClass), c.fileKind);
+        // ClassOf must give the same class when the lookup answers with this type. Each row has
+        // its own path, so the recorded path cannot be left over from the row before.
+        const std::string path = "/volume/" + std::to_string(c.magic) + c.name;
+        script.type = type;
+        EXPECT_EQ(NVolume::ClassOf(path), c.volumeClass);
+        EXPECT_EQ(script.askedPath, path);
     }
 }
 
@@ -83,6 +121,7 @@
     EXPECT_EQ(type.magic, 0x9FA0u);
     EXPECT_EQ(NVolume::ClassOf("/proc/self"), NVolumeClass::Unknown);
     EXPECT_EQ(NVolume::ClassOf("/no/such/folder/anywhere"), NVolumeClass::Unknown);
+    EXPECT_EQ(NVolume::ClassOf(""), NVolumeClass::Unknown);
 }
 
 namespace {
@@ -97,13 +136,32 @@
 
 } // namespace
 
+// The lookup fills in an SMB type even when it fails, so only its false result can lead to
+// Unknown.
+TEST_F(NVolumeTest, FailedLookupGivesUnknownWhateverItFilledIn)
+{
+    NVolume::SetLookup(&scriptedLookup);
+    script.type.magic = 0xFF534D42;
+    EXPECT_EQ(NVolume::ClassOf("/share"), NVolumeClass::SMB);
+    script.found = false;
+    EXPECT_EQ(NVolume::ClassOf("/share/gone"), NVolumeClass::Unknown);
+    EXPECT_EQ(script.askedPath, "/share/gone");
+}
+
 TEST_F(NVolumeTest, LookupCanBeReplacedAndRestored)
 {
     NVolume::Lookup previous = NVolume::SetLookup(&smbLookup);
     EXPECT_EQ(previous, &NVolume::SystemLookup);
     EXPECT_EQ(NVolume::ClassOf("/anything"), NVolumeClass::SMB);
-    // A null pointer brings back SystemLookup. Without this call later tests would still see SMB
-    // for every path.
+    // A second replacement returns the first one, which can then be installed again.
+    script.type.magic = 0x65735546;
+    script.type.name = "fuse.afpfs";
+    NVolume::Lookup replaced = NVolume::SetLookup(&scriptedLookup);
+    EXPECT_EQ(replaced, &smbLookup);
+    EXPECT_EQ(NVolume::ClassOf("/anything"), NVolumeClass::AFP);
+    EXPECT_EQ(NVolume::SetLookup(replaced), &scriptedLookup);
+    EXPECT_EQ(NVolume::ClassOf("/anything"), NVolumeClass::SMB);
+    // A null pointer brings back SystemLookup, here before the fixture does so.
     EXPECT_EQ(NVolume::SetLookup(nullptr), &smbLookup);
     EXPECT_EQ(NVolume::ClassOf("/proc/self"), NVolumeClass::Unknown);
 }
